The stamping loop does too much in one place. It loads lecture PDFs, keeps the forms already built, tracks the content budget, composes operators and patches page resources, which makes it hard to follow or change. It also copies a sheet's XObject dictionary again for each stamp, so the copying grows with the square of the number of stamps on a sheet. Please separate the lecture side from the sheet side and make that copy once per stamped sheet. The stamped PDF, the TNS names, the error texts and the order of checks must stay as they are.

The body of the sheet loop in `stamp_into` carries several jobs at once. It owns the map of loaded lectures, the map of built forms and the `ContentBudget`. For each stamp it then checks the box, looks the form up, loads the lecture if needed, checks the page number, builds the form, picks a name, appends operators and registers the form on the page. Someone who wants to change only how a sheet is painted has to read through lecture loading, and the reverse is also true.

The helper `lecture_document` shows the same tangle from the other side. It receives the `documents` map and the `limits` on each call, although both are fixed for the whole stamping. The loop has to keep `documents`, `forms` and `budget` together by convention, because nothing in the types says that they are one piece of state.

There is also a cost hidden in the loop. `add_page_xobject` runs once per stamp, and each run replaces the page's XObject dictionary with a `shallowCopy` of the one it finds, then puts a single name into the copy. The copy has a purpose: a dictionary that may be shared should not be altered in place. After the first stamp on a sheet, however, the dictionary is already the page's own, so the later copies protect nothing.

Take a sheet whose XObject dictionary already has 2 entries and which gets 3 stamps. Today the first call copies 2 entries, the second copies 3 and the third copies 4, so 9 entries are copied to add 3 names. If the forms are collected first and registered together, the sheet copies its 2 original entries once and then adds `TNS0`, `TNS1` and `TNS2`. With a few stamps the difference is negligible, but the present cost grows with the square of the stamp count.

I want to split the work along the boundary that the data already suggests. One class, `LectureForms`, owns the loaded lectures, the forms built from them and the budget they draw on, and it answers one question: which form shows page N of this key. One function, `stamp_sheet`, takes a page and its stamps, asks for the forms, writes the operators and registers everything at the end. `stamp_into` keeps the check that the sheet exists and hands the page over.

A smaller fix would be to make `add_page_xobject` skip the copy when the dictionary is direct. That is not safe as a test of ownership, because a direct XObject dictionary inside a shallowly copied Resources dictionary can still be the same object that another page uses. The function would need to know whether it has handled this page before. Registering all of a sheet's forms in one call removes the question, and the protective copy stays unconditional for that one call.

I also considered moving the lecture loading into a free function with a struct of state passed to it. The class is barely longer, and it keeps the budget from being drawn on by anything except the form building. `lecture_document` becomes its private member `document`, with the same body reading `m_documents` and `m_limits`. The comment about the map's nodes staying in place still holds, because the map is still a `std::map`.

Lifetime is the point that needs the most care. The copied forms are probably still fetched from the lecture PDFs when the printed document is written, so the `LectureForms` object has to be a local of `stamp_into` that is still alive while `QPDFWriter` runs. I declare it before the loop, outside it, and say why in a comment. The class declares the documents before the forms, so the forms are still destroyed first, which matches the order of the present local variables.

The order of checks has to stay. For each stamp, `finite_stamp` comes first, then the loading of the lecture, then the page number, then the building of the form. For a key `a` with page 0 whose form is not yet known, the present code loads `a` and returns "a has no page 0". The new `form` function does the same, since it calls `document` before comparing the page with 0 and with the page count. The check for a missing sheet stays ahead of reading that sheet's box.

Names must not move either. Today a stamp's name is `TNS` followed by its index among the sheet's stamps. In `stamp_sheet` I use the number of forms collected so far, which is the same index, because each stamp adds exactly one entry and the names are distinct. A lecture page stamped twice on one sheet therefore still gets two names that point to one form, as it does now. Sharing a single name would be tidier, but it would change the output for no need.

One internal detail does shift. Today, if the second stamp of a sheet fails, the first one is already registered on the page. Afterwards the page's resources are untouched until all of that sheet's forms exist. No caller can tell the difference, because the error returns from `stamp_into` before the writer runs, and the header promises nothing partial. For a successful run the new objects are still made in the same order: the forms first, then the content stream.

Reuse across sheets has to survive too. If key `a` page 1 is stamped on sheets 0 and 1, the present code builds the form for the first sheet, finds it in `forms` for the second and draws on the budget once. `LectureForms` lives for the whole stamping, so its `m_forms` gives the same result. Making it per sheet would have been a mistake, as each sheet would pay for the same page again. `form` returns the `LectureForm` by value, which is cheap since it holds one object handle and two doubles.

Nothing outside this code has to follow. The export path and the tests go through `stamp_lecture_pages`, whose signatures are not touched, and both `page_box` and `stamp_operators` are called as before. The new class and function sit beside the existing helpers, and they need no header beyond those already in use.

A test worth having stamps one sheet three times, with one lecture page repeated, on a page that already has an XObject of its own. It should find `TNS0`, `TNS1` and `TNS2` beside the original entry, with the two stamps of the repeated page naming the same object. A second case should give two sheets one shared Resources dictionary and stamp them with different lecture pages, then check that each sheet's `TNS0` is its own. Both should hold before and after this work, which is what a restructuring like this needs from its tests.

@@ -47,10 +47,33 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-Result<LectureDocument*> lecture_document(
-    std::map<std::string, LectureDocument>& documents, const std::string& key, const StampLimits& limits)
-{
-    if (auto found = documents.find(key); found != documents.end())
+// The lecture side of one stamping: the PDFs loaded so far, the forms built
+// from them in the printed document, and the content they may still decode.
+class LectureForms {
+public:
+    LectureForms(QPDF& printed, const StampLimits& limits)
+        : m_printed(printed)
+        , m_limits(limits)
+        , m_budget { limits.page_content, limits.export_content }
+    {
+    }
+
+    // The form of a lecture's page (from 1), built when first asked for.
+    Result<LectureForm> form(const std::string& key, uint32_t page);
+
+private:
+    Result<LectureDocument*> document(const std::string& key);
+
+    QPDF& m_printed;
+    const StampLimits& m_limits;
+    std::map<std::string, LectureDocument> m_documents;
+    std::map<std::pair<std::string, uint32_t>, LectureForm> m_forms;
+    ContentBudget m_budget;
+};
+
+Result<LectureDocument*> LectureForms::document(const std::string& key)
+{
+    if (auto found = m_documents.find(key); found != m_documents.end())
         return &found->second;
     LectureDocument lecture;
     lecture.bytes = TRY(atomic::whole(media::read_media_range(key, 0, media::kToEnd)));
@@ -64,7 +87,7 @@
         return Error("a lecture PDF is encrypted");
     try {
         // The library walks the page tree recursively: measured first.
-        TRY(check_page_tree(*lecture.pdf, limits.page_tree_depth));
+        TRY(check_page_tree(*lecture.pdf, m_limits.page_tree_depth));
         lecture.pages = lecture.pdf->getAllPages();
     } catch (const std::exception& error) {
         return Error(std::string("read a lecture PDF: ") + error.what());
@@ -72,7 +95,19 @@
     if (lecture.pages.empty())
         return Error("a lecture PDF has no pages");
     // The map's nodes stay where they are, so the QPDF keeps its address.
-    return &documents.emplace(key, std::move(lecture)).first->second;
+    return &m_documents.emplace(key, std::move(lecture)).first->second;
+}
+
+Result<LectureForm> LectureForms::form(const std::string& key, uint32_t page)
+{
+    if (auto known = m_forms.find({ key, page }); known != m_forms.end())
+        return known->second;
+    LectureDocument* lecture = TRY(document(key));
+    if (page == 0 || page > lecture->pages.size())
+        return Error(key + " has no page " + std::to_string(page));
+    LectureForm built = TRY(build_lecture_form(m_printed, lecture->pages[page - 1], m_budget, m_limits.form_objects));
+    m_forms.emplace(std::make_pair(key, page), built);
+    return built;
 }
 
 bool finite_stamp(const app::Stamp& stamp)
@@ -84,8 +119,9 @@
 // The page's own Resources and their XObject dictionary, made the page's own
 // direct dictionaries first: a Resources dictionary shared by several sheets
 // must not see one sheet's TNS names replace another's, and a page that only
-// inherits its resources keeps them.
-void add_page_xobject(QPDFObjectHandle page, const std::string& name, QPDFObjectHandle form)
+// inherits its resources keeps them. Called once per sheet, with the forms of
+// all its stamps by name, so that the dictionaries are copied once.
+void add_page_xobjects(QPDFObjectHandle page, const std::map<std::string, QPDFObjectHandle>& forms)
 {
     QPDFObjectHandle resources = page.getKey("/Resources");
     if (!resources.isDictionary()) {
@@ -99,7 +135,29 @@
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
-    xobjects.replaceKey("/" + name, form);
+    for (const auto& [name, form] : forms)
+        xobjects.replaceKey("/" + name, form);
+}
+
+// Paints one sheet's stamps, in their order, beneath what the sheet shows.
+Ok stamp_sheet(
+    QPDF& printed, QPDFObjectHandle page, const std::vector<const app::Stamp*>& stamps, LectureForms& lectures)
+{
+    double top = TRY(page_box(page))[3];
+    std::string operators;
+    std::map<std::string, QPDFObjectHandle> forms;
+    for (const app::Stamp* stamp : stamps) {
+        if (!finite_stamp(*stamp))
+            return Error("a lecture page's box is not a number");
+        LectureForm lecture = TRY(lectures.form(stamp->key, stamp->page));
+        std::string name = "TNS" + std::to_string(forms.size());
+        operators += stamp_operators(*stamp, top, lecture.width, lecture.height, name);
+        forms.emplace(name, lecture.form);
+    }
+    add_page_xobjects(page, forms);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&printed, operators);
+    QPDFPageObjectHelper(page).addPageContents(stream, true);
+    return {};
 }
 
 // The stamping proper; qpdf reports failures of object work by throwing,
@@ -119,34 +177,12 @@
     for (const auto& stamp : stamps)
         by_sheet[stamp.sheet].push_back(&stamp);
 
-    std::map<std::string, LectureDocument> documents;
-    std::map<std::pair<std::string, uint32_t>, LectureForm> forms;
-    ContentBudget budget { limits.page_content, limits.export_content };
+    // Kept until the save below, which still reads from the lecture PDFs.
+    LectureForms lectures(printed, limits);
     for (const auto& [sheet, sheet_stamps] : by_sheet) {
         if (sheet >= sheets.size())
             return Error("no printed page " + std::to_string(sheet + 1));
-        QPDFObjectHandle page = sheets[sheet];
-        double top = TRY(page_box(page))[3];
-        std::string operators;
-        for (size_t i = 0; i < sheet_stamps.size(); ++i) {
-            const app::Stamp& stamp = *sheet_stamps[i];
-            if (!finite_stamp(stamp))
-                return Error("a lecture page's box is not a number");
-            auto known = forms.find({ stamp.key, stamp.page });
-            if (known == forms.end()) {
-                LectureDocument* lecture = TRY(lecture_document(documents, stamp.key, limits));
-                if (stamp.page == 0 || stamp.page > lecture->pages.size())
-                    return Error(stamp.key + " has no page " + std::to_string(stamp.page));
-                LectureForm form
-                    = TRY(build_lecture_form(printed, lecture->pages[stamp.page - 1], budget, limits.form_objects));
-                known = forms.emplace(std::make_pair(stamp.key, stamp.page), form).first;
-            }
-            std::string name = "TNS" + std::to_string(i);
-            operators += stamp_operators(stamp, top, known->second.width, known->second.height, name);
-            add_page_xobject(page, name, known->second.form);
-        }
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&printed, operators);
-        QPDFPageObjectHelper(page).addPageContents(stream, true);
+        TRY(stamp_sheet(printed, sheets[sheet], sheet_stamps, lectures));
     }
 
     try {
